The format classification tests for `cf` would stay green if `cf` misread some formats the dialog header documents. The real letters `F` and `g` have no row that depends on them, `L` is not tried with an integer letter, and the upper-case letters that name no type are checked only as one joined string, where two errors can cancel out. Please close these gaps, also where `h` or a literal word such as "mil" changes the code. Each `cf` code decides how a variable's bytes are read, so a misreading should fail a test.

`cf` turns a format into a type code, and every other dialog routine switches on that code. The header spells out the mapping: `d` and `i` give 4, `u` gives 5, the letters `e E f F g G` give 8, `h` makes the short types, and `l` or `L` makes the long types and the double. These tables are meant to hold that mapping in place, so a documented letter that no row depends on is a fault in the tests: `cf` can lose the letter and they still pass.

The real letters show this most clearly. Today the plain rows for them are `f`, `E`, `lf`, `le`, `Lf` and `lG`. `F` is absent from those rows, and so is `g`. The comment on the formats that name no type even says that `F` is a type letter, yet the rows next to it do not check that claim. `g` does occur in "%d deg", but that word also contains `e`, which is enough to reach code 8 without it.

Take a `cf` that has dropped `F` from its list. The present plain rows do not contain `F`, so they notice nothing. With `F` in the table, the expected code is 8 and that `cf` returns -1, because no type letter is left. "lF" expects 9 and would get 1, since by the sum that the mixtures comment describes, `l` adds 2 to -1. Both rows fail, and each one points at the letter itself.

The integer side has a similar hole. The present rows have "ld" and "lu", but not "li", and none of them puts `L` before `d`, `i` or `u`. The header gives `l` and `L` the same meaning for integers, and codes 6 and 7 are 32 bits wide while 4 and 5 are 16. If "Ld" came back as 4, a routine would handle half the variable. I therefore want all six combinations of `l` and `L` with the three integer letters.

The mixtures need the same treatment. Their comment says that `h` takes 2 away and that `l` or `L` adds 2, but the rows combining `h` with a size prefix use only the lower-case `l`. Following that sum, "hLf" is 8 - 2 + 2 = 8, "hLd" and "hLi" are 4, "hLu" is 5 and "hL" is -1. For `h` with a real letter only "hf" is present, at 6. The other five real letters belong to the same group in the header, so they should give 6 as well.

The row "CSDIUH" has a subtler weakness. It expects -1 for six upper-case letters at once, which is a good check against any single letter being accepted. Two mistakes can hide each other, though. If `S` were taken for a text, worth 1, and `H` took 2 away as `h` does, the sum would be 1 - 2 = -1, exactly the expected code. Whether `cf` would combine those two letters that way depends on its order of work, and the test should not rely on it.

With a row for each letter, the same faulty `cf` returns 1 for "S" and -3 for "H", and both differ from -1. I keep the joined string as well, because it still checks that the letters do nothing in company. The separate rows also make a failure easier to read, since the format in question is a single letter. That list grows too long for one line, so it takes the one-row-per-line layout of the other tables.

For literal words I want rows where one letter carries the result. "%d rev" has only `e` as a real letter and "%d kg" has only `g`, so both give 8 without the overlap in "deg". "%d mil" matters because mil is a unit the kit accepts: its `l` raises 4 to 6, the counterpart of "hp" lowering 4 to 2. "%d out" gives 5 through its `u`, as "du" does among the mixtures. The header itself names "d sides" and "%d sides" as texts and "d deg" as a float, so those documented cases belong here too.

I considered generating the formats with nested loops over prefixes and letters. That would be shorter, but the expected codes would then come from a small formula in the test, which amounts to a second `cf` that could share the first one's mistakes. Literal rows keep each format beside its code, match the existing style and can be compared directly with the header.

I stay away from formats whose code I would have to guess. A doubled prefix such as "lld" is one example: neither the header nor the sum in the comment says whether the second `l` counts again. Pinning such a case would turn an accident into a promise. Every code I do expect follows from the header's list of type letters, from its own examples, or from the rule these tables already state.

Nothing outside the tables has to change. Every present row keeps its format and its code, so no check becomes weaker, and the first row of each list still names `Case`, which the deduction of the element type needs. Two comments should say why the fuller rows exist, so that nobody later removes "LG" or "H" as redundant, and the literal-words comment should mention "mil", "rev" and "kg". The expectations describe documented behaviour, so a failure in one of them would point to a real fault in `cf`.

@@ -30,24 +30,42 @@
 }
 
 TEST(Cf, PlainFormats) {
+  // The integer letters d, i and u stand alone and behind h, l and L, the real letters alone and
+  // behind l and L, so that cf cannot lose one of these pairs unnoticed.
   // Only the first row names Case: the list's element type is deduced from it, and the bare braces
   // after it convert to that type.
   for (const Case& c : {Case{"d", 4},
                         {"i", 4},
                         {"u", 5},
                         {"ld", 6},
+                        {"li", 6},
+                        {"Ld", 6},
+                        {"Li", 6},
                         {"lu", 7},
+                        {"Lu", 7},
                         {"hd", 2},
                         {"hi", 2},
                         {"hu", 3},
                         {"c", 0},
                         {"s", 1},
                         {"f", 8},
+                        {"F", 8},
+                        {"e", 8},
                         {"E", 8},
+                        {"g", 8},
+                        {"G", 8},
                         {"lf", 9},
+                        {"lF", 9},
                         {"le", 9},
+                        {"lE", 9},
+                        {"lg", 9},
+                        {"lG", 9},
                         {"Lf", 9},
-                        {"lG", 9},
+                        {"LF", 9},
+                        {"Le", 9},
+                        {"LE", 9},
+                        {"Lg", 9},
+                        {"LG", 9},
                         {"%8.3lf", 9},
                         {"%+5d", 4}}) {
     expect_classified(c);
@@ -58,9 +76,20 @@
   // The rows fit a sum: h takes 2 away and l or L adds 2, starting from -1 without a type letter.
   // So "h" gives -3, "hl" gives -1 and "hlf" gives 8 - 2 + 2 = 8.
   for (const Case& c : {Case{"hf", 6},
+                        {"hF", 6},
+                        {"he", 6},
+                        {"hE", 6},
+                        {"hg", 6},
+                        {"hG", 6},
                         {"hlf", 8},
                         {"hld", 4},
+                        {"hli", 4},
                         {"hlu", 5},
+                        {"hLf", 8},
+                        {"hLd", 4},
+                        {"hLi", 4},
+                        {"hLu", 5},
+                        {"hL", -1},
                         {"l", 1},
                         {"L", 1},
                         {"h", -3},
@@ -74,19 +103,40 @@
 
 TEST(Cf, FormatsNamingNoType) {
   // Upper-case C, S, D, I, U and H are no type letters; E, F, G and L are.
-  for (const Case& c : {Case{"", -1}, {"x", -1}, {"X", -1}, {"o", -1}, {"%", -1}, {"CSDIUH", -1}}) {
+  // Each of the six has a row of its own too: taken together, a 1 for S and the 2 that H would take
+  // away could cancel out to -1.
+  for (const Case& c : {Case{"", -1},
+                        {"x", -1},
+                        {"X", -1},
+                        {"o", -1},
+                        {"%", -1},
+                        {"C", -1},
+                        {"S", -1},
+                        {"D", -1},
+                        {"I", -1},
+                        {"U", -1},
+                        {"H", -1},
+                        {"CSDIUH", -1}}) {
     expect_classified(c);
   }
 }
 
 TEST(Cf, LiteralWordsCount) {
   // A later word can override the conversion: the c of "cm" turns 9 into 0, and the h of "hp"
-  // lowers 4 to 2.
+  // lowers 4 to 2, while the l of "mil" raises 4 to 6. "rev" and "kg" rest on one real letter
+  // each, where "deg" has both e and g.
   for (const Case& c : {Case{"%5.2lf in", 9},
                         {"%d in", 4},
                         {"%u in", 5},
                         {"%d deg", 8},
                         {"%d ft", 8},
+                        {"%d rev", 8},
+                        {"%d kg", 8},
+                        {"d deg", 8},
+                        {"%d mil", 6},
+                        {"%d out", 5},
+                        {"%d sides", 1},
+                        {"d sides", 1},
                         {"%lf cm", 0},
                         {"%lf lbs", 1},
                         {"%d hp", 2},
